The biocenosis batch benchmark times one case, a 96-well run written as PDF. It cannot show how the time grows on a 384-well plate, what a JPEG batch costs, or how much of the time goes into preparing pages rather than writing files.

We want timings for a 384-well PDF batch, a 96-well JPEG batch with the report's default picture options, and a 96-well batch that prepares its pages without exporting them. Each result should state the samples, pages and files of one batch. The existing PDF benchmark keeps its name, input data and file count.

The only benchmark here, BM_BatchExportBiocenosisPdf96, builds a BiocenosisRun, walks the batch and calls ExportPdf for each sample. Its time is the sum of laying out the pages and writing the files, on one plate size and in one format. If that number rises, nothing in the result says which half is responsible. A change that makes the walk worse than linear in the number of samples can also look harmless at 96.

The limitation comes from the data as much as from the loop. BiocenosisRun has the number 96 written into Frame.TubeCount, ReplicateGroupCount, the tube loop and the size of Fluor, and it names the wells with a default PlateGeometry. The comment on Fluor even warns that its size has to follow by hand if a count in the frame changes. So before a second plate size is possible, the run has to take its plate as a parameter and derive these values from it.

I make the constructor take a PlateGeometry rather than a bare tube count. A count alone is not enough, because a well name depends on the number of columns. On a plate of 16 rows and 24 columns, tube 24 is named "B1". If the report then reads that name with the default 12 columns, it gets index 12, which is another tube. The source therefore has to carry the same geometry that named the wells, and I set s.Plate from the run. For the 96-well case this assigns the default geometry, so the source holds what it holds today.

The concentrations need care as well. The present formula is 4.0 + 0.02 * t + 0.5 * c, and its comment promises that the values stay inside the 3 to 9 scale. Tube 95 on channel 3 gives 4.0 + 1.9 + 1.5 = 7.4, which is fine. Tube 383 on channel 3 would give 4.0 + 7.66 + 1.5 = 13.16, far above the scale. The larger plate would then time reports with out-of-range bars, and the two sizes would not be comparable.

I replace t with t % 96 in that formula. Tube 383 then gives the same 7.4 as tube 95, and tube 96 starts again at 4.0 on channel 0. For every t below 96 the remainder is t itself, so the existing benchmark gets exactly the values it has now. Stretching the slope over the plate would also stay in range, but each quarter of the large plate would then differ from the small one. Repeating the pattern makes a 384-well batch four times the same work, and that is the comparison I want.

Fluor becomes kChannelCount * Frame.TubeCount * Frame.PointsCount long. At 96 tubes and 40 points this is the present size, and at 384 tubes it is four times that. The comment changes accordingly, because the size now follows the frame instead of asking the next reader to remember it.

For the loop, I turn the body of the present benchmark into a shared function that takes the plate and an output choice of PDF, JPEG or layout only. Three copies of the loop would be the quick way, but the order of EndDocBatchStep, Prepare and export is subtle. The last sample is exported in a step that no longer asks for another preparation. I want that order to exist in one place, so that the variants differ only in what they are meant to measure.

The layout-only variant could instead tick each sample and call Prepare without batch mode. I decide against it, because a batch export has its own switches for parts of the report, including the legend page, and the pages could then differ from the ones the PDF batch writes. Walking the same batch and skipping only the export keeps the two comparable, so the gap between their times is the cost of writing the PDF files. EndDocBatchStep probably still writes tests.ini in this variant, so the folder is removed afterwards there too.

The JPEG batch needs OutputKind set to 1 before the first step, since the step chooses the file and its Jpeg flag by the output kind. I then branch on step.Jpeg and not on my own choice, so that the path and the writer always agree. Quality, resolution and page cutting come from the report's own AutoGeneration.Options. The defaults of JpegOptions are different, 90 and 96 dpi against 50 and 300 dpi, and would time pictures that a default batch does not produce.

Counting needs one distinction. A PDF is one file per sample, while ExportJpeg writes one file per page. The present ++files would therefore report too few files for a sample with more than one page. If a sample has two pages, the PDF batch adds one to files and the JPEG batch adds two. The layout-only batch leaves files at 0, so I also count samples and pages. All of these counters start again at zero in each pass, as files does now. A caller who reads the results of the existing benchmark sees two additional counters beside an unchanged files value.

Existing behaviour elsewhere stays as it is. BM_BatchExportBiocenosisPdf96 keeps its name, so results compared by name still match, and a failed PDF still reports "a PDF could not be written". A failed JPEG gets its own wording. I register the new cases as separate named functions instead of using benchmark arguments, because arguments would append a suffix to the existing name.

The counters are what a check should pin down. The existing case should show 96 samples and 96 files, and the 384-well case 384 of each. On the larger plate a lower sample count would point at the geometry or the groups. The layout-only case should show 96 samples, no files and the same pages as the 96-well PDF case. The JPEG case should show files equal to pages. The cost is a longer full run, mainly from the 384-well PDF batch and the 300 dpi pictures, and a benchmark filter can leave those out when only the original number is needed.

@@ -1,6 +1,8 @@
-// The biocenosis reports of a 96-well run written as a batch: one PDF per sample into the picture
-// folder with tests.ini, walked as the report window walks it (each sample ticked alone,
-// prepared, exported), 96 samples of one tube in four channels.
+// The biocenosis reports of a run written as a batch into the picture folder with tests.ini,
+// walked as the report window walks it (each sample ticked alone, prepared, exported), every
+// sample one tube in four channels. A 96-well run is written as PDF (one file per sample), as
+// JPEG (one file per page) and prepared without an export, which gives the share of the layout;
+// a 384-well run written as PDF shows how the batch grows with the plate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +17,14 @@
 namespace lumora {
 namespace {
 
+constexpr PlateGeometry kPlate96{96, 8, 12};
+constexpr PlateGeometry kPlate384{384, 16, 24};
+
 // Owns all the data a report reads. Source hands out pointers to these members, so the run must
 // outlive every report made from it.
 struct BiocenosisRun {
-    BiocenosisRun() {
-        Frame.TubeCount = 96;
+    explicit BiocenosisRun(const PlateGeometry& plate) : Plate(plate) {
+        Frame.TubeCount = plate.TubeCount;
         Frame.PointsCount = 40;
         // Filled first because only channels 0 to 3 get values below; the remaining cells keep -1.
         Frame.ConcValue.fill(-1.0);
@@ -35,8 +40,8 @@
         kit.Biocenose.Max_Scale_Bio = 9.0;
         kit.Biocenose.Min_Scale_Bio = 3.0;
         ReplicateGroupTables& groups = Frame.Replicates;
-        groups.ReplicateGroupCount = 96;
-        for (int t = 0; t < 96; ++t) {
+        groups.ReplicateGroupCount = plate.TubeCount;
+        for (int t = 0; t < plate.TubeCount; ++t) {
             const auto i = static_cast<std::size_t>(t);
             Frame.TubeUsed[i] = 2;
             Frame.TubeTest[i] = 0;
@@ -44,16 +49,16 @@
             Frame.TubeCode[i] = kit.Index_Biocenose[0];
             Frame.TubeName[i] = "Пациентка " + std::to_string(t + 1);
             // Stays inside the 3 to 9 scale set above: tube 0 on channel 0 has 4.0, tube 95 on
-            // channel 3 has 4.0 + 1.9 + 1.5 = 7.4.
-            for (int c = 0; c < 4; ++c) Frame.ConcValue[static_cast<std::size_t>(Frame.Cell(c, t))] = 4.0 + 0.02 * t + 0.5 * c;
-            // Every tube is its own group, which makes 96 samples and so 96 reports.
-            groups.ReplicateGroupWells.push_back(WellName(t, PlateGeometry{}));
+            // channel 3 has 4.0 + 1.9 + 1.5 = 7.4. The values repeat every 96 tubes, so that a
+            // larger plate is more of the same work.
+            for (int c = 0; c < 4; ++c) Frame.ConcValue[static_cast<std::size_t>(Frame.Cell(c, t))] = 4.0 + 0.02 * (t % 96) + 0.5 * c;
+            // Every tube is its own group, which makes one sample and so one report per tube.
+            groups.ReplicateGroupWells.push_back(WellName(t, plate));
             groups.ReplicateGroupSample.push_back(Frame.TubeName[i]);
         }
         Colors.fill(0x80FF00);
-        // Sized by channels, TubeCount and PointsCount; it must follow if either count in the
-        // frame changes.
-        Fluor.assign(static_cast<std::size_t>(kChannelCount * 96 * 40), 100.0);
+        // Sized by channels, TubeCount and PointsCount, so it follows both counts of the frame.
+        Fluor.assign(static_cast<std::size_t>(kChannelCount * Frame.TubeCount * Frame.PointsCount), 100.0);
     }
 
     AssayReportSource Source() {
@@ -63,6 +68,8 @@
         s.Tests = &Tests;
         s.CountTest = 1;
         s.MedicInfo = &MedicInfo;
+        // The geometry that named the wells must also read the names back.
+        s.Plate = Plate;
         s.TubeColors = Colors;
         s.RunFluor = &Fluor;
         s.DateText = "01.02.2024";
@@ -71,6 +78,7 @@
         return s;
     }
 
+    PlateGeometry Plate;
     AnalysisFrameData Frame;
     ResultRecords Records;
     TestTable Tests;
@@ -79,17 +87,32 @@
     std::vector<double> Fluor;
 };
 
-void BM_BatchExportBiocenosisPdf96(benchmark::State& state) {
-    BiocenosisRun run;
+// What a batch does with the pages of a sample; LayoutOnly prepares them and exports nothing.
+enum class BatchOutput { Pdf, Jpeg, LayoutOnly };
+
+// Writes the pages of one sample in the format the batch step asks for.
+bool WriteSample(const report::PreparedReport& pages, const BatchStep& step, const ReportImageOptions& options) {
+    if (!step.Jpeg) return report::ExportPdf(pages, *step.Export, {"Biocenosis", step.ExportedSample}).Ok;
+    const report::JpegOptions jpeg{options.JPEG_quality, options.JPEG_resolution, options.JPEG_cutpage};
+    return report::ExportJpeg(pages, *step.Export, jpeg).Ok;
+}
+
+void RunBatch(benchmark::State& state, const PlateGeometry& plate, BatchOutput output) {
+    BiocenosisRun run(plate);
     report::QtTextMeasurer measure;
+    int samples = 0;
+    int pageCount = 0;
     int files = 0;
     for (auto _ : state) {
         // A new report for every pass, because the position in the batch lives in the report and a
         // finished one would have no samples left to walk.
         BiocenoseReport report(run.Source());
         report.AutoGeneration.Enabled = true;
+        if (output == BatchOutput::Jpeg) report.AutoGeneration.OutputKind = 1;
         // Clears all ticks so that the batch steps can tick one sample at a time.
         report.TickAll(false);
+        samples = 0;
+        pageCount = 0;
         files = 0;
         // The first end of document only ticks the first sample; each later one exports the
         // pages just prepared and ticks the next sample.
@@ -100,17 +123,37 @@
             const report::PreparedReport pages = report.Prepare(&measure);
             step = report.EndDocBatchStep();
             if (!step.Export) continue;
-            if (!report::ExportPdf(pages, *step.Export, {"Biocenosis", step.ExportedSample}).Ok) state.SkipWithError("a PDF could not be written");
-            ++files;
+            const int samplePages = static_cast<int>(pages.Pages.size());
+            ++samples;
+            pageCount += samplePages;
+            if (output == BatchOutput::LayoutOnly) continue;
+            if (!WriteSample(pages, step, report.AutoGeneration.Options))
+                state.SkipWithError(step.Jpeg ? "a JPEG could not be written" : "a PDF could not be written");
+            // A PDF holds all pages of its sample, a JPEG only one.
+            files += step.Jpeg ? samplePages : 1;
         }
     }
-    // Reset at the start of each pass, so this is the number of files of one batch and not of all
+    // Reset at the start of each pass, so these are the numbers of one batch and not of all
     // passes.
+    state.counters["samples"] = samples;
+    state.counters["pages"] = pageCount;
     state.counters["files"] = files;
     // Removed after the loop, which keeps the cleanup out of the timing.
     std::filesystem::remove_all(BatchPictureFolder());
 }
+
+void BM_BatchExportBiocenosisPdf96(benchmark::State& state) { RunBatch(state, kPlate96, BatchOutput::Pdf); }
 BENCHMARK(BM_BatchExportBiocenosisPdf96)->Unit(benchmark::kMillisecond);
+
+void BM_BatchExportBiocenosisPdf384(benchmark::State& state) { RunBatch(state, kPlate384, BatchOutput::Pdf); }
+BENCHMARK(BM_BatchExportBiocenosisPdf384)->Unit(benchmark::kMillisecond);
+
+void BM_BatchExportBiocenosisJpeg96(benchmark::State& state) { RunBatch(state, kPlate96, BatchOutput::Jpeg); }
+BENCHMARK(BM_BatchExportBiocenosisJpeg96)->Unit(benchmark::kMillisecond);
+
+// The same walk as the PDF batch without its files: the difference of the two is the writing.
+void BM_BatchPrepareBiocenosis96(benchmark::State& state) { RunBatch(state, kPlate96, BatchOutput::LayoutOnly); }
+BENCHMARK(BM_BatchPrepareBiocenosis96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
